When the error handler returns, a netlist statement that has already been reported as faulty can still produce an element. A node number that does not exist is reported and dropped, and the element is then built from the remaining nodes, so the device may be wired wrongly without any further sign. Matrix parameters with negative or far too large dimensions are not checked at all. Please report such dimensions as an error, and make adding an element or material give 0, without setting up its model, when something it depends on was refused. The next statement must start clean.

A statement reaches the mesh in pieces: its parameters and node numbers are queued first, and then mesh_add_element or mesh_add_material hands the queue to a model. The weak point is what happens between those two steps when a piece is refused and the error handler returns. The comment at the top of the file says that a handler may return, so this is a case the code has to handle.

mesh_add_param_node shows the problem best. For a number below 1 or above mesh_num_nodes it reports "Invalid node identifier" and returns without queuing anything. Its own comment admits that the list then comes out shorter than the statement's. Nothing remembers that this happened, and mesh_add_element calls element_init unconditionally on whatever is left in the queue.

Take a mesh with three nodes and a statement that names nodes 1, 9 and 3. Today the 9 is reported, param_nodes ends up holding 1 and 3, and element_init runs. A model that needs exactly three nodes probably complains a second time about the count. A model that accepts two nodes, or any number of them, joins node 1 to node 3, which the netlist never asked for, and mesh_add_element returns a valid element number.

mesh_add_param_matrix has a related gap, because it does not look at m and n at all. The size it passes to mempool_memdup is int(sizeof(double)) * m * n, computed in int. With m = -1 and n = -2 that is 16 bytes, so two doubles are copied and a parameter with negative dimensions is queued as if it were sound. With m = n = 65536 the product is 2 to the power 35, which overflows int. That is undefined behaviour, and where the value simply wraps it becomes 0, so the queued parameter promises a huge matrix with no data behind it.

Both cases call for the same treatment: report the piece, do not queue it, and remember that the statement is damaged. mesh_add_element and mesh_add_material can then decline to build anything. They already return 0 when no model instance was created, so callers meet no new kind of result. In the 1, 9, 3 example the one report stays, element_init is not called, mesh_add_element returns 0, and the queue is empty afterwards.

I considered queuing 0 in place of the refused node number, since 0 means none here. That would change how many nodes a model sees after a refusal, and every model would then have to recognise 0 before it looks up a node. Remembering the refusal in the mesh keeps the list as it is today and puts the decision in the two functions that consume the queue.

The memory of a refusal has to belong to one mesh, because a file-level variable would let a fault in one mesh block a statement in another. The fields of mesh_struct are declared in mesh.h, and other code only holds the handle. So I let mesh_create allocate a mesh_record, which derives from mesh_struct and carries two flags of its own. The handle still points to a mesh_struct, and record_of gets back to the larger record with a static_cast. That cast is valid as long as every mesh comes from mesh_create, which is the function that header offers for making one.

Two flags are needed rather than one because of materials. mesh_add_material empties the parameter list but deliberately leaves the node list for later. If a node number is refused and a material is added next, the material does not depend on that node and should still be created, while the element that follows should be turned down. With nodes_rejected and params_rejected kept apart, the material checks and resets only the parameter flag, and the node flag stays with the node list it describes.

The flags are set after mesh_error returns, not before. Under a handler that leaves by an exception or a jump, the assignment is never reached and the queue is left exactly as it is today. Setting the flag first would be risky: a loader that recovers from such an error without calling mesh_params_clear could see its next good statement fail with no report. mesh.h describes the handler as one that never returns, so callers written to that expectation notice nothing for node numbers.

Resetting has to go with emptying the lists, or one bad statement would spoil the next. mesh_params_clear resets both flags, and mesh_add_element calls it whether or not a model was built. mesh_add_material needs only the parameter half, so a small clear_params serves both functions and the list and its flag cannot drift apart.

For the matrix size I compute the number of entries in long long, where the product of two int values cannot overflow, and compare it with INT_MAX / int(sizeof(double)). With 8-byte doubles that limit is 268435455 entries, or 2147483640 bytes, which still fits the int that the pool takes. A 3 x 2 matrix gives 48 bytes as before. For 65536 x 65536 the count is 4294967296, so the parameter is refused with "Invalid matrix dimensions".

Zero dimensions stay allowed. The Lua loader queues rows as 1 x n, and an empty row may well reach this function with n = 0. Today that asks the pool for a copy of 0 bytes, and it still does. Only negative dimensions and sizes beyond the int range are turned away.

A model can also report problems itself while it is being set up, and I leave that path alone. element_init is then already running, and what it returns after such a report is the model's decision. The refusals handled here are different, because they are known before any model is involved and no fallback value can stand in for a missing node or matrix.

A test should install a handler that records messages and returns. With three nodes, it queues 1, 9 and 3 and checks for one report, a result of 0 from mesh_add_element, an unchanged element count and an empty node list; a good statement afterwards should get the next element number. A second case refuses a node, adds a material that succeeds, and then expects the element to fail. A third queues matrices of -1 x -2 and 65536 x 65536, checks that no parameter is queued for either, and expects 0 from the material that follows each.

@@ -5,7 +5,9 @@
  * being set up; the add then empties the queue for the next statement. Nodes, elements and
  * materials are numbered from 1 in order of addition, which leaves 0 free to mean none. Problems
  * go to the error handler, and since a handler may return, the functions that report also give a
- * fallback result.
+ * fallback result. A node number or parameter that is refused while a statement is being queued
+ * has no such fallback: the mesh remembers the refusal, and the add that would have used the
+ * damaged list creates nothing and gives 0.
  */
 #include "mesh.h"
 
@@ -39,6 +41,34 @@
     STRINGS_SIZE_HINT = 500,
 };
 
+/* The mesh as mesh_create allocates it: the record of mesh.h, followed by
+ * what only this file keeps about the statement being read. Each flag
+ * belongs to one of the two queues and is reset when that queue is emptied. */
+struct mesh_record : mesh_struct {
+    bool nodes_rejected;    /* param_nodes lacks a node number that was refused */
+    bool params_rejected;   /* params lacks a parameter that was refused */
+};
+
+static mesh_record *record_of(mesh_t self)
+{
+    // Valid for every mesh, since mesh_create allocates the whole mesh_record.
+    return static_cast<mesh_record *>(self);
+}
+
+/* Empty the parameter list and forget a refused parameter with it. */
+static void clear_params(mesh_t self)
+{
+    dynarray_set_count(self->params, 0);
+    record_of(self)->params_rejected = false;
+}
+
+/* Empty the node list and forget a refused node number with it. */
+static void clear_param_nodes(mesh_t self)
+{
+    dynarray_set_count(self->param_nodes, 0);
+    record_of(self)->nodes_rejected = false;
+}
+
 /* The mesh's one copy of `s` (null stays null). */
 static const char *intern(mesh_t self, const char *s)
 {
@@ -50,7 +80,9 @@
     // The mesh record itself is allocated from this pool, so it lives exactly as long as the pool
     // does.
     mempool_t pool = mempool_create(MEMPOOL_SPAN);
-    auto self = static_cast<mesh_t>(mempool_cget(pool, sizeof(struct mesh_struct)));
+    auto self = static_cast<mesh_record *>(mempool_cget(pool, sizeof(mesh_record)));
+    self->nodes_rejected = false;
+    self->params_rejected = false;
     self->nodes = dynarray_create(sizeof(mesh_node_t), NODES_INITIAL);
     self->elements = dynarray_create(sizeof(element_t *), ELEMENTS_INITIAL);
     self->materials = dynarray_create(sizeof(material_t *), MATERIALS_INITIAL);
@@ -133,9 +165,14 @@
 
 int mesh_add_element(mesh_t self, const char *model)
 {
-    element_t *element = element_init(self->model_mgr, self, intern(self, model));
-    // Cleared even when the model could not be created, so a failed statement leaves no parameters
-    // or nodes for the next one.
+    const mesh_record *record = record_of(self);
+    element_t *element = NULL;
+    // A model set up from a damaged queue could join the wrong nodes without noticing, so it is
+    // not set up at all. The refusal itself has been reported when the part was queued.
+    if (!record->nodes_rejected && !record->params_rejected)
+        element = element_init(self->model_mgr, self, intern(self, model));
+    // Cleared even when the model could not be created, so a failed statement leaves no
+    // parameters, nodes or refusals for the next one.
     mesh_params_clear(self);
     if (element == NULL)  /* only after an error report that returned */
         return 0;
@@ -145,8 +182,12 @@
 
 int mesh_add_material(mesh_t self, const char *model)
 {
-    material_t *material = material_init(self->model_mgr, self, intern(self, model));
-    dynarray_set_count(self->params, 0);  /* unlike an element, the node list stays */
+    material_t *material = NULL;
+    // Only a refused parameter counts here. A refused node number concerns the element that will
+    // use the node list, and stays on record for it.
+    if (!record_of(self)->params_rejected)
+        material = material_init(self->model_mgr, self, intern(self, model));
+    clear_params(self);  /* unlike an element, the node list stays */
     if (material == NULL)  /* only after an error report that returned */
         return 0;
     dynarray_append(self->materials, &material);
@@ -155,8 +196,8 @@
 
 void mesh_params_clear(mesh_t self)
 {
-    dynarray_set_count(self->params, 0);
-    dynarray_set_count(self->param_nodes, 0);
+    clear_params(self);
+    clear_param_nodes(self);
 }
 
 static mesh_param_t *add_param(mesh_t self, const char *name, int tag)
@@ -180,12 +221,33 @@
     add_param(self, name, MESH_PARAM_STRING)->val.s = value;
 }
 
+/* Bytes of an m x n matrix of doubles; -1 when a dimension is negative or
+ * the size does not fit the int that the pool takes. */
+static int matrix_bytes(int m, int n)
+{
+    if (m < 0 || n < 0)
+        return -1;
+    // The product of two ints always fits a long long, so the count is exact and can be compared
+    // before it is scaled to bytes.
+    long long count = static_cast<long long>(m) * n;
+    if (count > INT_MAX / int(sizeof(double)))
+        return -1;
+    return int(count) * int(sizeof(double));
+}
+
 void mesh_add_param_matrix(mesh_t self, const char *name, int m, int n, const double *data)
 {
+    // An empty matrix is allowed: it takes 0 bytes.
+    int bytes = matrix_bytes(m, n);
+    if (bytes < 0) {
+        mesh_error(self, "Invalid matrix dimensions");
+        // Set only once the handler has returned; one that does not return leaves no mark.
+        record_of(self)->params_rejected = true;
+        return;
+    }
     // The copy lies in the mesh pool, not in the parameter list, so it stays valid after the list
     // is cleared, and the caller may reuse data at once. A 3 x 2 matrix takes 48 bytes.
-    auto *copy = static_cast<double *>(
-        mempool_memdup(self->pool, data, int(sizeof(double)) * m * n));
+    auto *copy = static_cast<double *>(mempool_memdup(self->pool, data, bytes));
     mesh_param_t *param = add_param(self, name, MESH_PARAM_MATRIX);
     param->val.m.m = m;
     param->val.m.n = n;
@@ -195,9 +257,12 @@
 void mesh_add_param_node(mesh_t self, int node_id)
 {
     // A node must be added before a statement can name it. A rejected number is not queued, so the
-    // list then comes out shorter than the statement's.
+    // list then comes out shorter than the statement's, and the nodes after the gap move up. The
+    // flag keeps mesh_add_element from building an element on such a list.
     if (node_id < 1 || node_id > mesh_num_nodes(self)) {
         mesh_error(self, "Invalid node identifier");
+        // As for a matrix, set only once the handler has returned.
+        record_of(self)->nodes_rejected = true;
         return;
     }
     dynarray_append(self->param_nodes, &node_id);
